The sender tests compare frame bytes, but they do not check what the game server's decoders read from those frames. Item orders, the prize-list and notice requests, standing up and the heartbeat encoder have no case here. The chat header words are also unchecked, as is the rule that an emoticon may go out without text. An encoder and its decoder could therefore drift apart unnoticed. Please cover these messages, along with discards, claims and the shown hand, in both directions where a decoder exists. Include frames with a foreign type word. Existing checks must stay, and the program must not change.

These tests look at the client's frames from one side only. A frame is built, queued, taken out of the send ring and compared byte by byte. `ClientMessages.h` also declares the other side: `DecodeDiscard`, `DecodeClaim`, `DecodeContinue`, `DecodeHeartbeat` and the order and request decoders, which state what the game server reads. If a field moved in an encoder but not in its decoder, the shown-hand cases would still only tell me about bytes 16 onward, not whether the server still understands the claim.

The second gap is in the messages themselves. The item order, the prize-list request and the notice request have documented layouts that these tests do not exercise. The same holds for `EncodeStandUp` and `EncodeHeartbeat`. The frames are small, but they carry 32-bit little-endian numbers, whereas the header words are big-endian. That is an easy place to swap the byte order by mistake.

I want two kinds of checks together. A round trip alone would pass if the encoder and the decoder shared the same mistake, because both could use the wrong byte order and still agree. Fixed bytes alone say nothing about the decoder. For the numeric bodies I therefore compare the literal bytes and also decode the frame. For discards and claims the round trip is the main addition, because the shown-hand bytes are already pinned by the existing slices.

An item order shows the difference. With kind `ItemOrderStake`, item 0x01020304 and count 300, bytes 16 to 24 should be 3, then 4, 3, 2, 1, then 0x2C, 1, 0, 0. The present lines never build such a frame, so a big-endian item id would go unnoticed. With the new case the slice fails at byte 17, even if `DecodeItemOrder` were wrong in the same way. Neither number reads the same with its bytes reversed, so a reversal cannot hide.

The prize-list key gets two values. Key 0x01020304 pins the byte order at 16 to 19. Key 0 is a legitimate request for the whole list, so the decoder has to return an optional holding 0 and not an empty one. Comparing against `std::optional<uint32_t>(key)` keeps those two outcomes apart, which a plain truth test on the value would not do. The notice request has no body, so its case checks that all 244 body bytes are zero and that the decoder accepts the frame.

Type 16 has two meanings when it comes from the client, ready for the next hand or standing up. The decoder separates them by the words and by the token bytes, since a stand-up frame goes out unstamped. That decides how the test must be written. The continue frame goes through `SendFrame` and carries the token 0x5A, 0xA5, while the stand-up frame is decoded straight from its encoder. Queueing the latter would stamp it and so turn it into something the client does not send.

The chat cases need sharpening too. `EmptyChatMakesNoFrame` tries only kind 1 at present. The rule in the header is wider: an empty text gives nothing for a line or either phrase kind, but an emoticon still goes out. With an empty text and kind 3, the present test would keep passing if `EncodeChat` wrongly returned nothing. I keep the test's name, run it over the three kinds that must give nothing, and add a separate case for kind 3. That case expects bytes 16 to 215 to be zero and "alice" to start at byte 217.

The chat header words have the same weakness. The `chat` helper sets only the seat, kind, text and own name, so `whisperSeat`, `listMark` and `number` keep their default of 0. I build two realistic messages directly instead. A whisper to seat bit 4 should give the words 0, 4, 0, 0, and phrase 12 of the second list should give 2, 0, 97, 12. Widening the helper with three more parameters would make its simple calls harder to read.

For the shown hand I extend the existing cases, because the table state that produces the frame is already set up there. When the declaration is due, the decoded claim should have count 2 and the tiles 0x13 and 0x27. While it is pending, the decoded claim should have no shown hand at all. With a chosen count of 5, the count should come back as 5 with at most four tiles. I do not assert how the decoder reports the zero byte left by 0x119, because the declarations do not settle that.

Claims made through `play::SendClaim` carry the own seat and flagged tiles, and the exact flag value is not something I should guess in a test. The full comparisons of seat, option and words therefore start from `wire::ClaimOut` and `wire::DiscardOut` values written in the test. One word is 300, which does not fit one byte, so a decoder that kept only the low byte would return 44 and fail.

Two rules of the decoders deserve their own checks. The seat is the low four bits of byte 6, so a claim with 0x42 there must still read as seat 2. The type is a big-endian word in bytes 2 and 3, so a frame with the right byte 3 but a 1 in byte 2 belongs to another message. A decoder that compared only byte 3 would accept it. I apply that second check to the seven decoders covered here, and I also give the item-order decoder a genuine prize-list frame.

The fixture needs one small helper, since many of the new checks queue a finished frame and take it out again. `send` and `chat` already end with exactly those two steps, so both can use it and keep their behaviour. The expectation that exactly one frame waits in the ring stays in `onlySentFrame`, which means the new round trips get it as well.

I leave the login and reconnect frames aside. `EncodeReconnect` is given its token bytes directly, so the question there is the handshake and not what a queued frame carries, and it probably belongs with the connection's login tests. Mixing it in would blur what this fixture is for.

No existing expectation is dropped, and no test changes its name. The remaining risk is that I expect more than the wire header promises. I have kept to the offsets, types and exceptions it states, and I compare whole decoded structs only where every field is set by the test or has a declared default. The opening comment should also mention the server's reading, because that becomes part of what these tests are about.

@@ -1,5 +1,6 @@
-// The frames the client sends: the encoders' bytes, the own claims' option
-// byte and shown-hand list, and the token stamped when a frame is queued.
+// The frames the client sends: the encoders' bytes, what the server's
+// decoders read of them, the own claims' option byte and shown-hand list,
+// and the token stamped when a frame is queued.
 #include "connection/Senders.h"
 #include "frames_fixture.h"
 #include "play/Claims.h"
@@ -20,18 +21,22 @@
         c.table.Players[0].Name = "alice";
         c.table.Players[0].SeatBit = 2;
     }
+    // The frame as it leaves the client: queued, stamped and taken out again.
+    MsgFrame queued(const MsgFrame& f)
+    {
+        SendFrame(c, f);
+        return onlySentFrame();
+    }
     MsgFrame send(const MsgHead& head)
     {
-        SendFrame(c, wire::EncodeHead(head));
-        return onlySentFrame();
+        return queued(wire::EncodeHead(head));
     }
     MsgFrame chat(const QString& text, int kind)
     {
         const auto f = wire::EncodeChat({.seat = 2, .kind = static_cast<int16_t>(kind), .text = text, .ownName = "alice"});
         // value_or lets the test go on after a failed expectation.
         EXPECT_TRUE(f.has_value());
-        SendFrame(c, f.value_or(MsgFrame{}));
-        return onlySentFrame();
+        return queued(f.value_or(MsgFrame{}));
     }
     // The own claim with the given action and no tiles.
     MsgFrame claim(int action)
@@ -89,7 +94,33 @@
 
 TEST_F(SendersTest, EmptyChatMakesNoFrame)
 {
-    EXPECT_FALSE(wire::EncodeChat({.seat = 2, .kind = 1, .ownName = "alice"}).has_value());
+    for (const int16_t kind : {wire::ChatKindLine, wire::ChatKindPhrase1, wire::ChatKindPhrase2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(wire::EncodeChat({.seat = 2, .kind = kind, .ownName = "alice"}).has_value());
+    }
+}
+
+TEST_F(SendersTest, EmoticonWithoutTextGoesOutWithAZeroTextArea)
+{
+    const MsgFrame f = chat(QString(), wire::ChatKindEmoticon);
+    EXPECT_EQ(f.type(), 19);
+    EXPECT_EQ(f.word(0), 3);
+    EXPECT_EQ(slice(f, 16, 200), QByteArray(200, '\0'));
+    EXPECT_EQ(slice(f, 217, 5), QByteArray("alice"));
+}
+
+TEST_F(SendersTest, ChatWordsCarryTheWhisperSeatTheListMarkAndTheNumber)
+{
+    // A whisper to seat bit 4, and phrase 12 of the second list (mark 97).
+    const auto whisper = wire::EncodeChat(
+        {.seat = 2, .kind = wire::ChatKindLine, .whisperSeat = 4, .text = "hi", .ownName = "alice"});
+    const auto phrase = wire::EncodeChat({.seat = 2, .kind = wire::ChatKindPhrase2,
+        .listMark = wire::ChatListTwoMark, .number = 12, .text = "hi", .ownName = "alice"});
+    ASSERT_TRUE(whisper && phrase);
+    EXPECT_EQ(slice(*whisper, 2, 2), bytesOf({0, 19}));
+    EXPECT_EQ(whisper->seat(), 2);
+    EXPECT_EQ(slice(*whisper, 8, 8), bytesOf({0, 0, 0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(slice(*phrase, 8, 8), bytesOf({0, 2, 0, 0, 0, 97, 0, 12}));
 }
 
 TEST_F(SendersTest, ClaimCarriesTheShowHandListOnceTheDeclarationIsDue)
@@ -103,6 +134,10 @@
     // Byte 17 carries the count 2 and the tiles start at byte 20. Sending clears LiangSend.
     EXPECT_EQ(slice(f, 16, 7), bytesOf({0x01, 0x02, 0x00, 0x00, 0x13, 0x27, 0x00}));
     EXPECT_EQ(c.table.LiangSend, False);
+    const auto read = wire::DecodeClaim(f);
+    ASSERT_TRUE(read && read->shownHand);
+    EXPECT_EQ(read->shownHand->count, 2);
+    EXPECT_EQ(read->shownHand->tiles, (std::vector<int16_t>{0x13, 0x27}));
 }
 
 TEST_F(SendersTest, ClaimWaitsWithTheListWhileTheDeclarationIsPending)
@@ -116,6 +151,9 @@
     const MsgFrame f = claim(1);
     EXPECT_EQ(f.toByteArray().mid(16, 244), QByteArray(244, '\0'));
     EXPECT_EQ(c.table.LiangSend, True);
+    const auto read = wire::DecodeClaim(f);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->shownHand.has_value());
 }
 
 TEST_F(SendersTest, ShowHandValuesThatDoNotFitAByteLeaveItZero)
@@ -129,6 +167,11 @@
     // The count byte carries 5 as given. 0x119 does not fit a byte, so byte 22 is 0. Byte 24, past
     // the four entries, stays 0.
     EXPECT_EQ(slice(f, 16, 9), bytesOf({0x01, 0x05, 0, 0, 0x19, 0x19, 0x00, 0x19, 0x00}));
+    // The server reads the count as sent, but no more than four tiles.
+    const auto read = wire::DecodeClaim(f);
+    ASSERT_TRUE(read && read->shownHand);
+    EXPECT_EQ(read->shownHand->count, 5);
+    EXPECT_LE(read->shownHand->tiles.size(), 4u);
 }
 
 TEST_F(SendersTest, DiscardAndClaimCarryThePromptOption)
@@ -141,6 +184,74 @@
     EXPECT_EQ(onlySentFrame()[7], 0x21);
     SendFrame(c, wire::EncodeContinue(2));
     EXPECT_EQ(onlySentFrame()[7], 0);
+}
+
+TEST_F(SendersTest, TheServerReadsDiscardsAndClaimsAsSent)
+{
+    // 300 does not fit one byte, so the words must be read whole.
+    const wire::DiscardOut discard{.seat = 2, .option = 0x21, .words = {0, 1, 300, 0x13}};
+    const wire::ClaimOut plain{.seat = 2, .option = 0x21, .words = {1, 300, 0x13, 2}};
+    const wire::ClaimOut shown{.seat = 4, .option = 3, .words = {128, 0, 0, 0},
+                               .shownHand = wire::ShownHandOut{.count = 2, .tiles = {0x13, 0x27}}};
+    EXPECT_EQ(wire::DecodeDiscard(queued(wire::EncodeDiscard(discard.seat, discard.option, discard.words))),
+              discard);
+    EXPECT_EQ(wire::DecodeClaim(queued(wire::EncodeClaim(plain))), plain);
+    EXPECT_EQ(wire::DecodeClaim(queued(wire::EncodeClaim(shown))), shown);
+    // Only the low four bits of byte 6 are the seat.
+    MsgFrame f = wire::EncodeClaim(plain);
+    f[6] = 0x42;
+    EXPECT_EQ(wire::DecodeClaim(f), plain);
+}
+
+TEST_F(SendersTest, TheServerTellsReadyFromStandingUpAndReadsTheHeartbeat)
+{
+    const wire::ContinueOut ready{.seat = 2, .ready = true};
+    const wire::ContinueOut standing{.seat = 2, .standUp = true};
+    EXPECT_EQ(wire::DecodeContinue(queued(wire::EncodeContinue(2))), ready);
+    // Standing up goes out without token bytes, so this frame is not queued.
+    EXPECT_EQ(wire::DecodeContinue(wire::EncodeStandUp(2)), standing);
+    EXPECT_EQ(wire::DecodeHeartbeat(queued(wire::EncodeHeartbeat(2))), std::optional<uint8_t>(2));
+}
+
+TEST_F(SendersTest, OrdersAndRequestsCarryTheirNumbersLittleEndian)
+{
+    const wire::ItemOrderOut stake{.kind = wire::ItemOrderStake, .item = 0x01020304, .count = 300};
+    const MsgFrame order = queued(wire::EncodeItemOrder(stake));
+    EXPECT_EQ(slice(order, 2, 2), bytesOf({0, 93}));
+    EXPECT_EQ(slice(order, 16, 9), bytesOf({3, 4, 3, 2, 1, 0x2C, 1, 0, 0}));
+    EXPECT_EQ(wire::DecodeItemOrder(order), stake);
+
+    EXPECT_EQ(slice(wire::EncodePrizeListRequest(0x01020304), 16, 4), bytesOf({4, 3, 2, 1}));
+    // Key 0 asks for the whole list; it is a key like any other, not a missing one.
+    for (const uint32_t key : {0u, 0x01020304u}) {
+        SCOPED_TRACE(key);
+        const MsgFrame request = queued(wire::EncodePrizeListRequest(key));
+        EXPECT_EQ(slice(request, 2, 2), bytesOf({0, 94}));
+        EXPECT_EQ(wire::DecodePrizeListRequest(request), std::optional<uint32_t>(key));
+    }
+
+    const MsgFrame notice = queued(wire::EncodeNoticeRequest());
+    EXPECT_EQ(slice(notice, 2, 2), bytesOf({0, 95}));
+    EXPECT_EQ(slice(notice, 16, 244), QByteArray(244, '\0'));
+    EXPECT_TRUE(wire::DecodeNoticeRequest(notice));
+}
+
+TEST_F(SendersTest, TheServerTakesNoFrameOfAnotherTypeWord)
+{
+    // The type is the word in bytes 2–3: a 1 in byte 2 makes it another type
+    // although byte 3 still fits.
+    const auto foreign = [](MsgFrame f) {
+        f[2] = 1;
+        return f;
+    };
+    EXPECT_FALSE(wire::DecodeDiscard(foreign(wire::EncodeDiscard(2, 0, {}))).has_value());
+    EXPECT_FALSE(wire::DecodeClaim(foreign(wire::EncodeClaim({.seat = 2}))).has_value());
+    EXPECT_FALSE(wire::DecodeContinue(foreign(wire::EncodeContinue(2))).has_value());
+    EXPECT_FALSE(wire::DecodeHeartbeat(foreign(wire::EncodeHeartbeat(2))).has_value());
+    EXPECT_FALSE(wire::DecodeItemOrder(foreign(wire::EncodeItemOrder({.kind = 2}))).has_value());
+    EXPECT_FALSE(wire::DecodePrizeListRequest(foreign(wire::EncodePrizeListRequest(1))).has_value());
+    EXPECT_FALSE(wire::DecodeNoticeRequest(foreign(wire::EncodeNoticeRequest())));
+    EXPECT_FALSE(wire::DecodeItemOrder(wire::EncodePrizeListRequest(1)).has_value());
 }
 
 TEST_F(SendersTest, APassedOnFrameGetsTheTokenAndIsQueuedAsIs)
